When an indoor template cannot be drawn or packed, the failure does not say which one it was. A picture the packer refuses surfaces as an exception without the template's ID, because the packer is never given it. A floor, grate or machinery ID whose number is 0 reads outside its size table, and a size too large for a picture dereferences a null pointer. These faults should end in a std::logic_error that names the template and says what went wrong, with the sizes where they matter. Valid IDs must give the same files, and unknown IDs an empty result.

IndoorTemplateFile picks a drawing function by the ID and hands the picture to PackTemplate along with the size in cells and the empty flags. PackTemplate throws std::logic_error when it refuses a picture, since a refusal means the generator is at fault. However, its parameters contain no ID, so its exception cannot name the template. The caller in the program builds many files by calling IndoorTemplateFile with one ID after another, and someone reading the exception would have to find the culprit by stepping through them. IndoorHillFile calls PackTemplate in the same way and has the same weakness.

Two faults earlier in the process are worse, because they give no diagnosis at all. Floors, Grates and Machinery select their size with expressions such as sizes[(n - 1) % 7]. In C++ the remainder of a negative number is not positive, so n equal to 0 gives index -1 and reads in front of the table. That is undefined behaviour: it may crash, or it may go on with a nonsensical size. An ID without any digits probably ends up there too, because the ordinal is then most likely 0.

The other fault is in Start, which passes the result of NewRawImage straight on and dereferences it in the call to Plates. NewRawImage is documented to return none when the picture would exceed MaxRawImagePixels, which is 16,777,216 pixels. At 576 pixels per cell, that takes more than 29,000 cells, so no sensible ID gets near it. Still, a mistake in the size arithmetic of a row would show up as a null dereference, although the size that caused it is known at exactly that point.

I want each layer to report what it knows. The size lookup knows the ordinal, Start knows the requested cells, and the packing step knows the pixel size and the cell size. Only the two public functions know the ID, so they put it in front of whatever message reaches them. The alternative is to pass the ID down into every drawing function, but that changes all their signatures for the sake of a string they use only on failure.

For the lookup I add SizeFor, a small template that takes the table by reference and deduces its length. It refuses an ordinal below 1 and otherwise wraps around the table as the present expressions do. Deducing the length also removes the literals 7, 5 and 4 from the three lookups, so a table that gains an entry cannot drift away from its divisor. I apply the check only to these three lookups, because this is where an ordinal of 0 leaves an array. A general rule in IndoorTemplateFile that every ordinal must be positive could refuse IDs in other rows that draw properly today.

Take FLOR0 as an example. Today n is 0, the index is (0 - 1) % 7, which is -1, and Start receives whatever lies in front of the table. With the change, SizeFor throws before any picture is made, and the caller gets "indoor template FLOR0: no size for ordinal 0, ordinals count from 1". For FLOR3, by contrast, both versions compute index 2 and take the size {2, 1}, so the picture starts from the same cells and the same seed.

To catch faults from drawing as well as from packing, I turn the present dispatch into DrawTemplate, which returns the TIndoor instead of packing it. IndoorTemplateFile then has one try block around drawing and packing. The branch for an unknown ID still says return {}, which now means a TIndoor with a null Picture. IndoorTemplateFile translates that into an empty vector, so the documented answer for any other ID holds and Pack never sees a null picture.

Pack adds the pixel size and the cell size to a refusal, because a mismatch between the two is the likeliest reason for one. If a picture of 48 x 24 pixels were packed as 2 x 2 cells and refused, the message would give both sizes, followed by the packer's own text. IndoorHillFile goes through Pack too, with the name HILL01. Its size is {3, 3} from Start and its Empty list is not filled in, which matches the 3, 3 and the default argument it passes today.

The exception type deserves some care. I catch std::logic_error and throw a new std::logic_error, so a handler for that type keeps working. An exception of a derived class would arrive as the base class, which seems acceptable because the packer's documentation promises only std::logic_error. Other exceptions, such as std::bad_alloc, pass through untouched, since they are not faults of a particular template.

A test should pin down that FLOR0, GFLR0 and XTRA0 each throw std::logic_error with the ID in the message. It should also check that an unknown ID still returns an empty vector, and that the files for ordinary IDs and for the hill are byte for byte what they are now. A refusal by the packer is hard to provoke from outside, because the drawing functions are meant to produce matching sizes, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,20 @@
   std::vector<bool> Empty;
 };
 
+std::string CellsText(TSize s) { return std::to_string(s.W) + " x " + std::to_string(s.H) + " cells"; }
+
+// The size of item n of a row: the table's entries in turn, counted from 1, over and over. An
+// ordinal below 1 is a fault of the ID list.
+template <size_t N>
+TSize SizeFor(const TSize (&sizes)[N], int n) {
+  if (n < 1)
+    throw std::logic_error("no size for ordinal " + std::to_string(n) + ", ordinals count from 1");
+  return sizes[static_cast<size_t>(n - 1) % N];
+}
+
 TIndoor Start(TSize s, uint32_t seed) {
   TIndoor t{NewRawImage(s.W * C, s.H * C), s, {}};
+  if (!t.Picture) throw std::logic_error("cannot make a picture of " + CellsText(s));
   Plates(*t.Picture, seed);
   return t;
 }
@@ -159,7 +172,7 @@
 
 TIndoor Floors(int n) {
   static const TSize sizes[] = {{1, 1}, {2, 2}, {2, 1}, {3, 2}, {1, 2}, {2, 2}, {1, 1}};
-  const TSize s = sizes[(n - 1) % 7];
+  const TSize s = SizeFor(sizes, n);
   TIndoor t = Start(s, 80 + n);
   TRawImage& img = *t.Picture;
   for (int y = 0; y < img.Height(); ++y)
@@ -178,7 +191,7 @@
 
 TIndoor Grates(int n) {
   static const TSize sizes[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 2}};
-  const TSize s = sizes[(n - 1) % 5];
+  const TSize s = SizeFor(sizes, n);
   TIndoor t = Start(s, 100 + n);
   Grate(*t.Picture, 2, 2, s.W * C - 4, s.H * C - 4);
   return t;
@@ -210,7 +223,7 @@
 
 TIndoor Machinery(int n) {
   static const TSize sizes[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-  const TSize s = sizes[(n - 1) % 4];
+  const TSize s = SizeFor(sizes, n);
   TIndoor t = Start(s, 160 + n);
   TRawImage& img = *t.Picture;
   const int w = s.W * C, h = s.H * C;
@@ -269,9 +282,8 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<uint8_t> IndoorTemplateFile(const std::string& id) {
+// The picture of the indoor template `id`; a null Picture for any other ID.
+TIndoor DrawTemplate(const std::string& id) {
   TIndoor t;
   const int n = Ordinal(id);
   if (id == "CLEAR1") t = Floor();
@@ -284,7 +296,34 @@
   else if (StartsWith(id, "WALL")) t = Walls(n - 1, false);
   else if (StartsWith(id, "XTRA")) t = Machinery(n);
   else return {};
-  return PackTemplate(*t.Picture, t.Size.W, t.Size.H, t.Empty);
+  return t;
+}
+
+// The drawn template as a file. When the packer refuses it, the sizes go in front of its message.
+std::vector<uint8_t> Pack(const TIndoor& t) {
+  try {
+    return PackTemplate(*t.Picture, t.Size.W, t.Size.H, t.Empty);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("picture of " + std::to_string(t.Picture->Width()) + " x " +
+                           std::to_string(t.Picture->Height()) + " pixels for " + CellsText(t.Size) + ": " +
+                           e.what());
+  }
+}
+
+// The same fault with the template's ID in front: drawing and packing do not know it.
+std::logic_error NamedFault(const std::string& id, const std::logic_error& fault) {
+  return std::logic_error("indoor template " + id + ": " + fault.what());
+}
+
+}  // namespace
+
+std::vector<uint8_t> IndoorTemplateFile(const std::string& id) {
+  try {
+    const TIndoor t = DrawTemplate(id);
+    return t.Picture ? Pack(t) : std::vector<uint8_t>{};
+  } catch (const std::logic_error& e) {
+    throw NamedFault(id, e);
+  }
 }
 
 std::vector<uint8_t> IndoorHillFile() {
@@ -295,5 +334,9 @@
   Draw::FrameRect(img, 6, 6, 60, 44, 16);
   Draw::FillRect(img, 6, 50, 60, 10, 26);
   for (int k = 0; k < 3; ++k) Draw::FillRect(img, 24, 50 + k * 5, 24, 4, static_cast<uint8_t>(20 + k * 2));
-  return PackTemplate(img, 3, 3);
-}
+  try {
+    return Pack(t);
+  } catch (const std::logic_error& e) {
+    throw NamedFault("HILL01", e);
+  }
+}
